The dancers' animator controllers can be requested by resource path, but only the rock'n'roll ones answer. "Avatars/Male/HipHop" or "Avatars/Female/Latino" logs an error and returns the rock'n'roll controller, although controllers for those dance types can be built. A path under the female or male avatar folder should lead to the controller of the dance type it names. Any other path should still log an error and fall back to rock'n'roll. When the folder is right but the dance type name is not, the error should also say which names exist, because a misspelt name is otherwise hard to spot.

`FromResources` walks `BUILT_IN_CONTROLLERS` and compares the whole path with each row. The table has two rows, "Avatars/Female/RockNRoll" and "Avatars/Male/RockNRoll", and both lead to `DanceType::RockNRoll`. Any other string leaves the loop, logs that there is no animator controller at that path and gets `FALLBACK_DANCE_TYPE`, which is also `RockNRoll`. As a result, the function can only ever return the rock'n'roll controller, whatever path it is given.

That is a gap in the table, not in what can be built. `DanceType` also has `HipHop` and `Latino`, and `ForDanceType` takes any of the three; other code already asks it for `Latino` directly. The paths simply do not reach those controllers. The outcome is also misleading: someone who puts "Avatars/Male/HipHop" into a path setting gets a dancer doing rock'n'roll and an error claiming there is no such controller.

The smallest fix would be four more rows in the table. I decide against it because every row would repeat facts that already exist elsewhere: the last part of each path is exactly the name of the enum member beside it. A fourth dance type would then need two further rows, and forgetting them would bring back the same substitution. The enum's name table already holds these names, and `Common::ParseEnumName` turns an exact name into a value, so the only thing this code has to own is the list of avatar folders.

So the table shrinks to `AVATAR_FOLDERS`, with "Avatars/Female/" and "Avatars/Male/". The trailing slash is part of each entry, which means that "Avatars/Malevolent/HipHop" does not count as being under the male folder. A small helper, `ControllerName`, returns whatever follows a matching folder, or no value when the path lies outside both. `FromResources` then parses that remainder as a dance type and hands the result to `ForDanceType`. The returned object is therefore the same shared one that a direct request for that type gives, and no second controller is created per sex.

Take "Avatars/Male/HipHop". Under the present lines neither row equals it, so the error is logged and the rock'n'roll controller comes back. Under the new lines the male folder matches, the remainder is "HipHop", it parses to `DanceType::HipHop`, and the hip-hop controller comes back without a log line. "Avatars/Female/RockNRoll" gives the rock'n'roll controller both before and after, so a body's base controller, whose path comes from the application constants, stays what it is today.

I do not want to loosen the matching. `ParseEnumName` is case-sensitive, so "Avatars/Male/hiphop" remains an error, as do a trailing slash after the name and a bare "Avatars/Male/" with an empty name. Today's comparison is exact too, and accepting several spellings of one path would only make it harder to search for the places that use it. The price of that strictness is that a small slip looks like a missing controller, and the log should help with that.

Hence the hint. When the folder matched but the name did not, the message continues with the names that the folder does have, taken from the same enum table. For "Avatars/Male/hiphop" the present text is "[DancerAnimators] No animator controller at 'Avatars/Male/hiphop'", and the new text is that followed by "; this folder has RockNRoll, HipHop, Latino". The existing wording stays in front, so a search for it in a log still finds the line. For a path outside both folders the hint is empty and the message is the same as now, because a list of dance types would point at the wrong part of such a path.

Nothing changes for the fallback itself. "Avatars/Robot/RockNRoll" ends in a valid dance type, but its folder is unknown, so it still logs and falls back. The empty path does the same, since it starts with neither folder. I check the folder first for this reason: parsing only the text after the last slash would quietly accept any folder and hide the mistake.

The comment at the top of the file says that the path leads to a dance type. I want it to say that the name at the path's end does so, because that is now the rule a reader needs to know. The only new include is `<optional>`, for the helper's return type. `starts_with` needs C++20, which the enum name header already requires with its concepts.

A test should combine both folders with every member of `DanceType` and expect the same pointer as `ForDanceType`, with no error logged. It should also pin a wrong-case name such as "Avatars/Male/hiphop", expecting the rock'n'roll controller and an error that contains "HipHop". A third case should check that the error for "Avatars/Robot/HipHop" carries no list of names, so the hint stays limited to paths whose folder is right.

@@ -1,9 +1,10 @@
 /*
  * Builds the dancers' animator controllers in code, one per dance type, and hands the same shared
- * object to whoever asks for that type. A sex leads to a resource path, the path to a dance type,
- * and the dance type to a cached controller; a sex or path without a match logs an error and falls
- * back to rock'n'roll. States, triggers and transitions come from one table, and clip lengths from
- * the dance type's clip library. A reset empties both caches, and the next request builds anew.
+ * object to whoever asks for that type. A sex leads to a resource path, the name at the path's end
+ * to a dance type, and the dance type to a cached controller; a sex or path without a match logs an
+ * error and falls back to rock'n'roll. States, triggers and transitions come from one table, and
+ * clip lengths from the dance type's clip library. A reset empties both caches, and the next
+ * request builds anew.
  */
 #include "dancers/views/DancerAnimators.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace Marivel::Dancers {
@@ -45,13 +47,10 @@
                                             {"sadness", "Sadness", true},
                                             {"preMatch", "PreMatch", true}}};
 
-// The built-in controllers by resource path. Both sexes' bodies start on the rock'n'roll set.
-struct BuiltInController {
-  std::string_view path;
-  DanceType danceType;
-};
-constexpr std::array<BuiltInController, 2> BUILT_IN_CONTROLLERS{
-    {{"Avatars/Female/RockNRoll", DanceType::RockNRoll}, {"Avatars/Male/RockNRoll", DanceType::RockNRoll}}};
+// The resource folders with built-in controllers. Each has one controller per dance type, under the
+// type's name, so a new dance type gets its paths without a change here. Both sexes' bodies start
+// on the rock'n'roll set.
+constexpr std::array<std::string_view, 2> AVATAR_FOLDERS{{"Avatars/Female/", "Avatars/Male/"}};
 // What a path that names no controller gets.
 constexpr DanceType FALLBACK_DANCE_TYPE = DanceType::RockNRoll;
 
@@ -74,6 +73,29 @@
 
 // The constant is there for its initialiser, which registers the reset when the program starts.
 [[maybe_unused]] const bool RESET = engine::StaticResets::Register("DancerAnimators", [] { Get() = Cache{}; });
+
+// The part of a resource path after its avatar folder: "HipHop" for "Avatars/Male/HipHop". A path
+// outside the avatar folders has none.
+std::optional<std::string_view> ControllerName(std::string_view path) {
+  for (const std::string_view folder : AVATAR_FOLDERS) {
+    if (path.starts_with(folder)) {
+      return path.substr(folder.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The names a controller can have in an avatar folder, for the log: "RockNRoll, HipHop, Latino".
+std::string ControllerNames() {
+  std::string names;
+  for (const auto& entry : Common::EnumNames<DanceType>::Entries) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += entry.name;
+  }
+  return names;
+}
 
 } // namespace
 
@@ -136,12 +158,16 @@
 }
 
 std::shared_ptr<engine::AnimatorController> DancerAnimators::FromResources(std::string_view path) {
-  for (const BuiltInController& controller : BUILT_IN_CONTROLLERS) {
-    if (controller.path == path) {
-      return ForDanceType(controller.danceType);
+  std::string hint;
+  if (const auto name = ControllerName(path)) {
+    // The name has to match exactly, so "Avatars/Male/hiphop" is an unknown path too.
+    if (const auto danceType = Common::ParseEnumName<DanceType>(*name)) {
+      return ForDanceType(*danceType);
     }
+    // The folder is right, so the mistake is in the name, and the log shows what it could be.
+    hint = "; this folder has " + ControllerNames();
   }
-  engine::Debug::LogError("[DancerAnimators] No animator controller at '" + std::string(path) + "'");
+  engine::Debug::LogError("[DancerAnimators] No animator controller at '" + std::string(path) + "'" + hint);
   return ForDanceType(FALLBACK_DANCE_TYPE);
 }
 
